The mouse wheel is checked on the main frequency bar only, and only from position 50. Nothing there says what a notch does on the 20-slit frequency bar or the slow-down bar, what happens when the main bar already stands at an end, or how many strips a notch draws. Please cover one notch in each direction on all three bars, and an outward notch at both ends of the main bar and at the right end of the 20-slit bar. Check the position, the frequency, the slow-down factor and the strips drawn, so a wheel regression on any bar is noticed.

The present wheel test has two rows, which differ only in the sign of `delta` and in the expected position. The body always takes `HScrollKmitočet`, puts it at 50, sends one wheel event and compares the position, then compares `nKmitočet` with `to + 20`. Everything it proves therefore concerns one bar in the middle of its range. The test is called `wheelMovesOneCommittedStep`, but it never counts strips, so a notch that committed twice, or that stored the frequency without drawing, would pass.

The gap comes from the shape of the table: the bar and the start position are fixed in the body, so no row can ask about another bar or an end. The expected frequency is also computed there with the main bar's offset of 20. That offset is wrong for the 20-slit bar, where position 10 means frequency 15, and it means nothing for the slow-down bar. I therefore move the option button, the bar, the start position and the expected texts into the table.

I considered writing separate wheel tests for the other two bars, but each would repeat the construction of the `QWheelEvent`, which is the longest part of the body and does not depend on the bar. Data rows leave that construction and `sendEvent` as they are. Another choice is to name one store per row and check only that one. I prefer to give both the frequency and the factor in every row: it costs no more columns, and it also shows that a notch on one kind of bar leaves the other value alone.

For the main bar, the existing row from 50 with a delta of -120 expects position 51 and frequency 71 today. With the new columns it expects the same two values, plus a factor of 1 and exactly one strip. The away row expects 49 and 69, also with one strip. Neither existing check gets weaker, because the literal "71" is what `to + 20` gives for 51.

For the 20-slit bar, a row first clicks `op20` and starts at 10. One notch towards the user should give position 11 and frequency 16, and one notch away should give 9 and 14. The option has to be clicked before the bar is placed, because this bar's maximum is 10 until 20 slits are first chosen and 40 from then on. Without the click, position 11 would be out of reach. For the slow-down bar the factor is three times the position plus one, so 5000 goes to 5001 with 15004, or to 4999 with 14998. The frequency stays at 20 and no strip is drawn.

The ends deserve rows because a notch outwards must do nothing at all. At 0 on the main bar, a delta of 120 should leave position 0 and frequency 20. At 180, a delta of -120 should leave 180 and 200. The 20-slit bar at 40 should likewise stay at 40 with frequency 45. In these three rows the strip count is 0, which catches a handler that runs although the value has not changed. The left end of the 20-slit bar and the ends of the slow-down bar get no wheel row, and the comment above the table names the ends that do.

The order inside the body matters for the count. Clicking the option and setting the start position can both draw strips of their own, so I read `stripsDrawn` only after both, just before the wheel event is built. The difference afterwards then belongs to the notch alone. I compare it as `quint64`, since the counter is unsigned.

The one assumption I rely on is that the three bars share their wheel behaviour. The program's design header speaks of the keys and wheel of the bars together, so they probably use the same widget class, and the rows should hold with the program as it stands. If one bar does differ, its row name says which bar and which direction to look at. Nothing outside this test has to change.

@@ -335,23 +335,52 @@
     QCOMPARE(stripsDrawn(*window_) - stripsBefore, 1u);
 }
 
-// 120 is one wheel notch in angle-delta units, and one notch moves the bar one position from 50.
+// 120 is one wheel notch in angle-delta units, and one notch moves any of the three bars one
+// position. A step of a frequency bar draws one strip, a step of the slow-down bar none. An outward
+// notch at either end of the main bar, or at the right end of the grating bar, changes nothing.
 void TestParameterControls::wheelMovesOneCommittedStep_data()
 {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("delta");
     QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<QString>("factor");
+    QTest::addColumn<int>("strips");
+
+    const char *bar = "HScrollKmitočet";
+    const char *bar20 = "HScrollKmitocet20";
+    const char *slow = "HScrollSpomaleni";
     // Turning the wheel towards the user moves a horizontal bar to the right,
     // as it scrolls a page of text down.
-    QTest::newRow("towards the user") << -120 << 51;
-    QTest::newRow("away from the user") << 120 << 49;
+    QTest::newRow("towards the user") << "op4Dírky" << bar << 50 << -120 << 51 << "71" << "1" << 1;
+    QTest::newRow("away from the user") << "op4Dírky" << bar << 50 << 120 << 49 << "69" << "1" << 1;
+    QTest::newRow("left end, away from the user") << "op4Dírky" << bar << 0 << 120 << 0 << "20" << "1" << 0;
+    QTest::newRow("right end, towards the user") << "op4Dírky" << bar << 180 << -120 << 180 << "200" << "1" << 0;
+    QTest::newRow("20 slits, towards the user") << "op20" << bar20 << 10 << -120 << 11 << "16" << "1" << 1;
+    QTest::newRow("20 slits, away from the user") << "op20" << bar20 << 10 << 120 << 9 << "14" << "1" << 1;
+    QTest::newRow("20 slits, right end, towards the user") << "op20" << bar20 << 40 << -120 << 40 << "45" << "1" << 0;
+    QTest::newRow("slow-down, towards the user") << "op4Dírky" << slow << 5000 << -120 << 5001 << "20" << "15004" << 0;
+    QTest::newRow("slow-down, away from the user") << "op4Dírky" << slow << 5000 << 120 << 4999 << "20" << "14998" << 0;
 }
 
 void TestParameterControls::wheelMovesOneCommittedStep()
 {
+    QFETCH(QString, option);
+    QFETCH(QString, bar);
+    QFETCH(int, from);
     QFETCH(int, delta);
     QFETCH(int, to);
-    auto *scrollBar = control<QScrollBar>(*window_, "HScrollKmitočet");
-    scrollBar->setValue(50);
+    QFETCH(QString, frequency);
+    QFETCH(QString, factor);
+    QFETCH(int, strips);
+
+    act(option);
+    auto *scrollBar = control<QScrollBar>(*window_, bar.toUtf8().constData());
+    scrollBar->setValue(from);
+    // Counted after the bar is placed, so only strips drawn by the wheel are compared.
+    const quint64 stripsBefore = stripsDrawn(*window_);
     const QPoint at = scrollBar->rect().center();
     // The delta is vertical and there is no pixel delta, as from a plain mouse wheel. The event
     // goes straight to the bar.
@@ -359,8 +388,11 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(scrollBar, &wheel);
     QCOMPARE(scrollBar->value(), to);
-    // The wheel step also commits the new frequency; for example, position 51 gives 71.
-    QCOMPARE(test::text(*window_, "nKmitočet"), QString::number(to + 20));
+    // The wheel step also commits the bar's own value, and leaves the other one alone; for example,
+    // position 51 of the main bar gives frequency 71 and factor 1.
+    QCOMPARE(test::text(*window_, "nKmitočet"), frequency);
+    QCOMPARE(test::text(*window_, "nSpomaleni"), factor);
+    QCOMPARE(stripsDrawn(*window_) - stripsBefore, quint64(strips));
 }
 
 // The grating bar's maximum is 10 until 20 slits are first chosen and 40 from then on, even after
